The label tests check creation from a `TTFConfig` only where it must give no label, so a factory that always returned null would pass them. Cover successful creation too: text, horizontal alignment, and line breaking at the requested line width without horizontal squeezing.

The distance field check expects `KelLabel::createWithTTF` to return null for a `TTFConfig` whose font file exists but whose `distanceFieldEnabled` flag is set. That pins down a refusal and nothing about success. If the config overload returned null for every config, this expectation would still hold. The text, the alignment and the `maxLineWidth` argument could also be dropped without this check noticing, because it passes `LEFT` and 0 and never gets a label to inspect.

I want a positive case beside the refusal. The fixture's existing helper ends in a call that takes a vertical alignment, so it uses the other overload. Giving it a switch between overloads would blur which factory a test exercises. A second small helper that builds the config and takes the line width keeps that clear. It asks for `RIGHT` because `LEFT` is the default alignment of `engine::Label`, so a forgotten argument would go unnoticed with `LEFT`.

The test should not depend on glyph sizes, so it first creates the label with a line width of 0 and expects one line, the given text and the right alignment. It then takes 0.8 of the measured content width as the limit for a second label. If the first label measures 301, the limit is 240.8, cut to 240 because the parameter is an int. Seven short words that need 301 points cannot fit in 240, but they fit easily on two lines, so exactly two lines are expected. For contrast, the present distance field check passes "x" with a line width of 0 and expects only null, whatever the factory does with the width.

A line width limit must also stay separate from the limit that squeezes the label. In `KelLabel` the latter is `maxWidth`, where a negative value means no limit. The wrapped label should therefore still report -1 from `getMaxWidth` and keep a horizontal scale of 1. Without those two expectations, a factory that also passed its argument to `setMaxWidth` could go unnoticed. I leave `getMaxLineWidth` unchecked, since the line count already shows that the limit takes effect.

@@ -18,6 +18,12 @@
         return KelLabel::createWithTTF(text, "Batty_Girl.ttf", size, engine::Size(0, 0),
                                        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     }
+
+    // Goes through the TTFConfig overload; a line width of 0 means no wrapping.
+    KelLabel* configLabel(const std::string& text, int maxLineWidth) {
+        return KelLabel::createWithTTF(engine::TTFConfig("Batty_Girl.ttf", 30), text,
+                                       engine::TextHAlignment::RIGHT, maxLineWidth);
+    }
 };
 
 TEST_F(KelLabelTest, MissingFontFileGivesNoLabel) {
@@ -33,6 +39,22 @@
     distanceField.distanceFieldEnabled = true;
     EXPECT_EQ(KelLabel::createWithTTF(distanceField, "x", engine::TextHAlignment::LEFT, 0),
               nullptr);
+}
+
+TEST_F(KelLabelTest, CreatedFromAConfigWrapsAtTheLineWidthWithoutSqueezing) {
+    const std::string text = "one two three four five six seven";
+    KelLabel* unwrapped = configLabel(text, 0);
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_EQ(unwrapped->getString(), text);
+    EXPECT_EQ(unwrapped->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(unwrapped->getStringNumLines(), 1);
+    const float wide = unwrapped->getContentSize().width;
+    KelLabel* wrapped = configLabel(text, static_cast<int>(wide * 0.8f));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    // The line width only breaks lines; it is not the limit that squeezes the label.
+    EXPECT_EQ(wrapped->getMaxWidth(), -1);
+    EXPECT_FLOAT_EQ(wrapped->getScaleX(), 1.0f);
 }
 
 TEST_F(KelLabelTest, CreatedWithAlignmentsTextAndNoWidthLimit) {
